The parser for saved plan documents misjudges two kinds of text. If a NUL byte follows a complete JSON value, the NUL and everything behind it are ignored, so a text that is not one JSON value is accepted. Such a text should be refused as not JSON, with the byte where it goes wrong. Also, a number too large for a double, such as 1e999, is reported as "not JSON", although it is well-formed. It should still be refused, but the reason should say that a number is out of range and where it ends, so that nobody hunts for a syntax error.

The first pass hands the text to `SortedJson::sax_parse` with `StructureCheck` as the handler and the strict argument set to true, so anything but white space behind the value should fail. nlohmann's lexer, however, returns its end-of-input token for a NUL byte as well as for the real end of the text, because it also has to parse C string literals. When a NUL follows a complete value, strict mode is satisfied, `sax_parse` returns true, and nobody learns that bytes are left over.

Take `{"a":1}` followed by a NUL and an `x`, nine bytes in all. Under the present lines the pass succeeds and the document counts as good. That contradicts the header, which promises to parse one JSON value, and another JSON reader would refuse the same text. With the new lines the pass still reaches the NUL, but then `text_.find('\0')` returns 7 and the reason becomes "the plan is not JSON: it goes wrong at byte 8", which counts from one like the positions that the library gives.

The second fault is in `parse_error`. It looks only at the position and ignores the exception, so it calls every failure a syntax error. The library also uses this callback for a number whose conversion gives infinity, and then the exception is `out_of_range` with id 406. For `{"a":1e999}` the position is 10, the last byte of the number, and the text has 11 bytes, so the present reason is "the plan is not JSON: it goes wrong at byte 10". Byte 10 is a perfectly good digit. The new reason is "the plan gives a number out of range, ending at byte 10".

I search for the NUL after `sax_parse` succeeds rather than before it. A raw NUL inside a string is already refused as an unescaped control character, and one between tokens of an unfinished value already fails as an unexpected end, both with a position. Searching first would take over those cases, and it would also hide an earlier syntax error behind a later NUL. After a successful pass, any NUL in the text must stand behind the value, so a plain `find` is exact and needs no knowledge of where the value ended. The escaped form `\u0000` contains no NUL byte in the text, so it is not affected.

Another way would be to strip trailing NULs and accept the rest. I decide against it, because JSON allows only white space after the value, and the reason should point at the stray byte instead of hiding it. For the number, I compare `error.id` with 406 rather than searching the exception's message, since the ids are documented and the wording is not. I leave the message text out of the reason because it quotes the number, which can be very long, while the reason is meant to be one line.

The search belongs in `StructureCheck`, whose stated job is to find where the text stops being JSON. The class therefore keeps a view of the text instead of only its size, and a `Run` member does the parse and the search together. The view is safe because the check lives only inside `ParseJsonDocument`, whose caller holds the text. Both places that report a wrong byte share one small helper, so the wording cannot drift apart. The test for a text that ends early still compares the position with the text's size.

Callers notice little. The plan reader, the digest of a document's content and the plan metrics all treat a false result as a refusal, so a text with a NUL behind its value now takes that path. The number case was refused before and only its reason differs. I still have to check that no existing test expects the old wording for an overflowing number.

A test should pin down the two examples with their byte positions, a value followed by nothing but one NUL, and `-1e999`, which overflows the other way. It should also confirm that a string containing `\u0000` still parses, that trailing white space is still accepted, and that a text cut off after `{"a":` still gives the "ends early" reason.

@@ -13,13 +13,33 @@
 // Plans nest five deep; later minor formats get some room.
 constexpr size_t MaxDepth = 16;
 
+// The JSON library's error id for a number too large for a double; the text
+// itself is well-formed then.
+constexpr int NumberOutOfRange = 406;
+
 // A first pass over the text that builds nothing: it finds where the text
-// stops being JSON, a key given twice (which readers resolve differently),
-// and nesting that would make the tree's recursive walks run out of stack.
+// stops being JSON, a number out of range, a key given twice (which readers
+// resolve differently), and nesting that would make the tree's recursive
+// walks run out of stack.
 class StructureCheck final : public nlohmann::json_sax<SortedJson> {
 public:
-    explicit StructureCheck(size_t size) : size_(size) {}
+    explicit StructureCheck(std::string_view text) : text_(text) {}
     std::string Problem;
+
+    // False when the text as a whole does not pass.
+    bool Run()
+    {
+        if (!SortedJson::sax_parse(text_, this, nlohmann::json::input_format_t::json, true, false))
+            return false;
+        // The library takes a NUL for the end of the text and leaves the
+        // rest unread. Inside a value a NUL fails above, so one found here
+        // stands behind the value.
+        const size_t nul = text_.find('\0');
+        if (nul == std::string_view::npos)
+            return true;
+        Problem = WrongAt(nul + 1);
+        return false;
+    }
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -39,13 +59,16 @@
         Problem = "the plan gives a key twice in one object";
         return false;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
     {
         // The position counts the bytes read, the one that failed included,
         // and the end of the text as one more.
-        Problem = position > size_
-                      ? "the plan is not JSON: it ends early (cut short?)"
-                      : "the plan is not JSON: it goes wrong at byte " + std::to_string(position);
+        if (error.id == NumberOutOfRange)
+            Problem = "the plan gives a number out of range, ending at byte " + std::to_string(position);
+        else if (position > text_.size())
+            Problem = "the plan is not JSON: it ends early (cut short?)";
+        else
+            Problem = WrongAt(position);
         return false;
     }
 
@@ -64,7 +87,12 @@
         keys_.pop_back();
         return true;
     }
-    size_t size_;
+    // position counts from 1.
+    static std::string WrongAt(size_t position)
+    {
+        return "the plan is not JSON: it goes wrong at byte " + std::to_string(position);
+    }
+    std::string_view text_;
     std::vector<std::set<std::string>> keys_;
 };
 
@@ -177,8 +205,8 @@
         reason = "the plan is larger than " + std::to_string(PlanDocumentMaximum) + " bytes";
         return false;
     }
-    StructureCheck check(text.size());
-    if (!SortedJson::sax_parse(text, &check, nlohmann::json::input_format_t::json, true, false)) {
+    StructureCheck check(text);
+    if (!check.Run()) {
         reason = check.Problem.empty() ? "the plan is not JSON" : check.Problem;
         return false;
     }
